When two parts of the same window are put on the screen shortly after one another, only the later one is remembered. The exposes that the X server had already made for the earlier part then go to Qt, although its pixels are already in place, and the window repaints for nothing. This happens, for example, when two popups close over one window in quick succession. Such exposes should be dropped for the earlier part too, as should one that several recently shown parts cover together. An expose that the server made after a part's mark must not be dropped on account of that part.

The filter keeps one `TShown` per window in `QHash<uint32_t, TShown> Shown`: a mark, an area and an age. `XExposes::Shown` fetches that entry by window id and overwrites all three fields. A second call for the same window therefore wipes out what the first call recorded, even if the exposes belonging to the first area have not arrived yet. That is the whole cause of the problem; the comparison of sequence numbers itself is sound.

The program calls `XExposes::Mark()` before sending an uncovered part, and then passes the window id, the device-pixel area and that mark to `XExposes::Shown`. Two windows that close over the same third one probably lead to two such pairs of calls before the event loop has read the exposes of the first. So the overwriting is reachable in ordinary use, and its price is a redundant repaint, not wrong pixels.

Take a first area at x 0, y 0, 200 wide and 100 high with request number 100, and a second at x 200, y 0 of the same size with number 120. An expose of the first area with sequence 98 arrives after both calls. Today the entry holds only the second area. The difference 98 minus 120 is not positive, so the entry stays, but subtracting the second area from the expose leaves all of it. `Covered` returns false and the expose is served.

With both areas kept, the same expose is older than both marks. Subtracting the first area leaves nothing, subtracting the second changes nothing, and `Covered` returns true. An expose with sequence 98 that spans the full 400 pixels is served today for the same reason, and it is dropped once the two areas are subtracted in turn. That is correct, because each half was sent after the server had made the expose.

The tempting shortcut is to keep one entry and unite the new area with the old one under the newer mark. That would be wrong. If the server makes an expose of the first area at sequence 110, the pixels sent after mark 100 may have been clipped or lost by then, and nothing has been sent there since. A united area under mark 120 would drop that expose and leave a hole on the screen. Each area has to keep its own mark.

So the hash holds a `QList<TShown>` per window, and `Covered` judges each kept area separately. An area whose mark is before the expose's sequence, or which is older than `KeptMs`, is erased from the list; the others are subtracted from what is left of the expose. For the expose at sequence 110 this removes the area with mark 100 and keeps the one with mark 120, so the expose is served if it lies in the first area and dropped if it lies in the second.

Erasing on a later sequence is safe because events arrive from the server in order: once an expose with sequence 110 has come, one with a smaller number no longer follows. This is the reasoning the present code already applies to its single entry. When the list runs empty, the hash entry goes too and `Covered` returns false, just as it does now when the only area is out of date. An expose with sequence 125 in the example ends that way.

A list needs something that keeps it short, since the same part may be shown many times within five seconds. When a new area arrives, I discard kept areas that are too old, and also those that lie inside the new area and are marked no later than it. The latter are redundant: an expose made before their mark is also made before the new one, and the new area covers at least as much. Showing the same rectangle repeatedly therefore leaves one entry, as today.

Many small, disjoint areas could still pile up, so I also cap the list at 16 and forget the one shown first when it is full. Losing an area is harmless in this design, because its exposes are then served and the same pixels are put there again. The exact number matters little; it only has to exceed what a burst of closing popups is likely to produce, and keep the subtraction cheap.

The sequence comparison is now needed in two places, so it moves into a small function, `IsAfter`, which keeps the signed 32-bit difference. That matters when the request counter wraps around: sequence 5 still counts as after mark 4294967290, because the difference is 11. A number equal to the mark still does not count as after it, so an expose with sequence 100 is covered by an area with mark 100. The age test becomes a member of `TShown` for the same reason.

The check of `Collecting` at the top of `Covered` stays where it is. While a series is being passed on to Qt, the rest of it must go through, however many areas are kept, and the areas are not examined at all during that time. `XExposes::Shown` keeps its signature and its early return for a missing mark or an empty area, so callers need no change. It only hands the values to the filter, which owns the bookkeeping.

A test would feed synthetic expose events to the filter after two recorded areas. It should pin down that an expose older than both marks is dropped for either area and for their union, that one between the marks is served in the first area and dropped in the second, and that one after both is served. An expose reaching beyond the two areas has to be served as well. A case with marks on either side of the 32-bit wrap is worth having, since that is the easiest part to break unnoticed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QSet>
@@ -29,6 +30,16 @@
 // A mark always differs from 0, which stands for none; the low half is the request's number.
 constexpr uint64_t Marked = uint64_t(1) << 32;
 
+// The most areas kept of one window. Past it the one shown first is forgotten: its exposes are
+// served then, which only puts the same pixels there again.
+constexpr qsizetype MostAreas = 16;
+
+// Whether the request number Sequence comes after the request number Mark; the numbers wrap.
+bool IsAfter(uint32_t Sequence, uint32_t Mark)
+{
+  return static_cast<int32_t>(Sequence - Mark) > 0;
+}
+
 // Watches every expose of the program's windows from the first mark on and drops those the
 // shown areas cover.
 class TExposeFilter : public QAbstractNativeEventFilter
@@ -39,8 +50,12 @@
     uint32_t Mark = 0;
     QRegion Area;
     QElapsedTimer Age;
+
+    bool IsOld() const { return Age.elapsed() > KeptMs; }
   };
-  QHash<uint32_t, TShown> Shown;
+  // The areas shown of each window, in the order they were shown. Each keeps its own mark: an
+  // expose made between two marks is covered by the later area only.
+  QHash<uint32_t, QList<TShown>> Shown;
   // The windows whose expose series Qt is collecting: it serves a series when its last event
   // (count 0) comes, so once an event of a series went to Qt, the rest of it goes too.
   QSet<uint32_t> Collecting;
@@ -62,6 +77,30 @@
     return false;
   }
 
+  // Keeps that Area of Window was sent to the screen right after the request Mark.
+  void Keep(uint32_t Window, const QRect& Area, uint32_t Mark)
+  {
+    TShown Added;
+    Added.Mark = Mark;
+    Added.Area = QRegion(Area);
+    Added.Age.start();
+
+    QList<TShown>& Areas = Shown[Window];
+    for (auto Kept = Areas.begin(); Kept != Areas.end();)
+    {
+      // An area inside the new one and marked no later covers nothing that the new one does not.
+      const bool Replaced =
+        !IsAfter(Kept->Mark, Mark) && Kept->Area.subtracted(Added.Area).isEmpty();
+      if (Replaced || Kept->IsOld())
+        Kept = Areas.erase(Kept);
+      else
+        ++Kept;
+    }
+    if (Areas.size() >= MostAreas)
+      Areas.removeFirst();
+    Areas.append(Added);
+  }
+
 private:
   // Whether the expose is of a part shown after the server made it.
   bool Covered(const xcb_generic_event_t& Event, const xcb_expose_event_t& Expose)
@@ -69,13 +108,25 @@
     const auto Found = Shown.find(Expose.window);
     if (Found == Shown.end() || Collecting.contains(Expose.window))
       return false;
-    // The expose came after the mark, or the area is old: this area covers nothing more.
-    if (static_cast<int32_t>(Event.full_sequence - Found->Mark) > 0 || Found->Age.elapsed() > KeptMs)
+    QList<TShown>& Areas = *Found;
+    QRegion Left(Expose.x, Expose.y, Expose.width, Expose.height);
+    for (auto Kept = Areas.begin(); Kept != Areas.end();)
+    {
+      // The expose came after the mark, or the area is old: this area covers nothing more.
+      if (IsAfter(Event.full_sequence, Kept->Mark) || Kept->IsOld())
+      {
+        Kept = Areas.erase(Kept);
+        continue;
+      }
+      Left -= Kept->Area;
+      ++Kept;
+    }
+    if (Areas.isEmpty())
     {
       Shown.erase(Found);
       return false;
     }
-    return QRegion(Expose.x, Expose.y, Expose.width, Expose.height).subtracted(Found->Area).isEmpty();
+    return Left.isEmpty();
   }
 };
 
@@ -107,10 +158,7 @@
 {
   if (!(Mark & Marked) || Area.isEmpty())
     return;
-  TExposeFilter::TShown& Shown = Filter()->Shown[static_cast<uint32_t>(Window)];
-  Shown.Mark = static_cast<uint32_t>(Mark);
-  Shown.Area = QRegion(Area);
-  Shown.Age.start();
+  Filter()->Keep(static_cast<uint32_t>(Window), Area, static_cast<uint32_t>(Mark));
 }
 #else
 uint64_t XExposes::Mark()
